When the program to run is missing or not executable, or its working folder does not exist, starting the child still looks like a success. The caller only finds a child that ended with 127, the same as a program that returns 127 itself, and the cause is lost. The constructor is documented to throw an error naming the program, so it should do that here too, with the system's reason, and with the folder if that was the obstacle. It may wait until the program has really begun. A failed start must leave no zombie behind, even if a signal interrupts the wait for a dead child.

The constructor forks, and the child then duplicates the three files onto the standard streams, changes folder and calls execv. If any of these steps fails, the child calls _exit with notStarted, which is 127. The parent checks only whether fork itself returned a negative number, so it regards the child as started as soon as fork succeeds. Everything that goes wrong between fork and execv is therefore invisible at the place where the caller asks for the start.

This does not fit the documented contract. The header says that the constructor starts the program and throws std::runtime_error naming the program. A missing executable is the most ordinary way for a start to fail, and it does not throw. The caller has to interpret an exit status instead, and 127 is ambiguous, because a shell script that calls an unknown command may also return 127.

The cause is lost as well. errno exists only in the child, and the child discards it when it exits. A wrong folder, a missing program and a file without execute permission all produce the same status. A person reading the result of a long run cannot tell which of them to correct.

The information has to travel from the child to the parent, and a pipe whose ends are close-on-exec suits that. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with errno and then exits. The parent thus learns of both outcomes from a single read, without timeouts or polling.

I considered checking the program with access and the folder with a directory test before fork. That would repeat the kernel's rules imperfectly: it would miss a bad executable format or a missing script interpreter, and the files could change between the check and the call. Writing a message into the errors file from the child is another option, but the caller would still get 127 and would have to search a file for the reason. Only the result of the real calls is reliable, and only an exception matches the header.

The pipe has one trap that the present OpenFile already avoids for files. If the parent runs with a standard stream closed, a new descriptor can receive a number from 0 to 2, and the child's dup2 would then overwrite it. For the writing end that would look like end of file to the parent, or the report would go into one of the files. OpenFile prevents this by duplicating with F_DUPFD_CLOEXEC above STDERR_FILENO. I move that logic into a small Descriptor class, which both OpenFile and the pipe use, so the rule stands in one place.

Descriptor also needs an explicit way to close early. The parent must close its own writing end before it reads, because otherwise the read would never see end of file and the constructor would hang after every successful start. OpenFile never needed this, since its descriptors can stay open until the scope ends. The class keeps errno intact across close, so the message for a file that cannot be opened has the same text and the same cause as before.

Between fork and exec the child may use system calls only. Sending the report respects this: it fills a struct of a bool and an int and calls write once, without allocating or formatting. The text is composed in the parent, which has the command and can use std::generic_category safely. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child sends one flag beside errno, which says whether chdir was the failing step. Without it, a message such as "No such file or directory" after the program's name would blame the wrong path when the folder is missing. A failing dup2 gets the plain message with its errno, because it is too unlikely to deserve its own wording. If the parent has already died, the getppid check fails as it does today and the child exits with 127. It writes a report in that case too, but nobody is left to read it.

Take program "/opt/none" with an existing folder. At present the constructor returns normally and the child exits with 127. With the change the constructor throws "/opt/none cannot be started: No such file or directory". Take program "/bin/true" with folder "/tmp/absent", which does not exist. At present this also ends with 127, whereas the new message is "/bin/true cannot be started in /tmp/absent: No such file or directory".

Throwing from the constructor has a consequence for cleanup. The destructor does not run for an object whose constructor throws, so the constructor has to wait for the failed child itself, or a zombie would stay until the parent ends. The destructor already has a blocking waitpid, but that call gives up if a signal handler interrupts it. I put the wait into a shared function that repeats it on EINTR, and both places use it. If the child has already been reaped, waitpid fails with a different error and the loop ends at once.

The constructor now blocks until execv has succeeded or failed. That is normally very short, but it can last longer if the folder lies on a slow network mount. The read is repeated on EINTR too, so a signal in the parent does not turn a failed start into an apparent success. If something kills the child before execv, the pipe closes without a record. The constructor then returns, and the abrupt end is found in the usual way later.

Callers see an exception where they used to see an ended child. The constructor can already throw when a file cannot be opened or fork fails, so the bulk run probably handles std::runtime_error around the start, but that still has to be checked. The same applies to any existing test that expects 127 for a missing program, since it would contradict the header. Creating the pipe can fail as well, for instance when the process has too many open descriptors, and this throws the same kind of error naming the program.

Tests should pin down that a missing program throws with its path in the message, and that a missing folder throws with both the program and the folder. A file without execute permission should throw as well. Another test should start a program that itself returns 127 and check that this is still reported as an ordinary exit. It is also worth checking that after a failed start waitpid for any child finds none, and that a normal child which keeps running does not hold up the constructor.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with input from /dev/null, output and errors in files, and
  * its own working folder, then reports how it ended. The files are opened in the parent before
  * fork, so failures to open them throw there. The child only duplicates them onto the standard
- * streams, changes folder and calls execv, and exits with 127 if any step fails. The end is polled
+ * streams, changes folder and calls execv. If a step fails, it sends the cause through a pipe and
+ * exits with 127, and the parent, which waits for that or for exec, throws. The end is polled
  * without blocking and remembered once known, and destruction kills and reaps a child still
  * running.
  */
@@ -21,31 +22,53 @@
 
 namespace {
 
-/// A file that is closed at the end of its scope, and at exec. Not under the number of a standard stream.
-class OpenFile {
-  public:
-    // Duplicating onto a number above standard error keeps the file off descriptors 0 to 2, so
-    // dup2 onto a standard stream never targets the file itself. errno is read before close can
-    // change it, and created files get owner-only read and write permission.
-    OpenFile(const std::filesystem::path& path, int flags) {
-        const int opened = open(path.c_str(), flags | O_CLOEXEC, 0600);
-        descriptor_ = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+/// A descriptor that is closed at the end of its scope, and at exec. Not under the number of a standard stream.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Takes over what a system call opened, or -1 from a failed call. False leaves the cause in errno.
+    // Duplicating onto a number above standard error keeps it off descriptors 0 to 2, so dup2 onto
+    // a standard stream never targets it. errno is kept, because close can change it.
+    bool take(int opened) {
+        number_ = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int error = errno;
         if (opened >= 0)
             close(opened);
-        if (descriptor_ < 0)
-            throw std::runtime_error(path.string() +
-                                     " cannot be opened: " + std::generic_category().message(error));
-    }
-    ~OpenFile() { close(descriptor_); }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
+        errno = error;
+        return number_ >= 0;
+    }
+    void shut() {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+    int number() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
+
+/// A file that is open until the end of its scope, or exec.
+class OpenFile {
+  public:
+    // Created files get owner-only read and write permission.
+    OpenFile(const std::filesystem::path& path, int flags) {
+        if (descriptor_.take(open(path.c_str(), flags | O_CLOEXEC, 0600)))
+            return;
+        const int error = errno;
+        throw std::runtime_error(path.string() +
+                                 " cannot be opened: " + std::generic_category().message(error));
+    }
 
     /// Makes it that standard stream, too. Between fork and exec.
-    bool becomes(int stream) const { return dup2(descriptor_, stream) >= 0; }
+    bool becomes(int stream) const { return dup2(descriptor_.number(), stream) >= 0; }
 
   private:
-    int descriptor_ = -1;
+    Descriptor descriptor_;
 };
 
 struct Streams {
@@ -56,9 +79,61 @@
     OpenFile input, output, errors;
 };
 
+/// The exception for a program that does not start. The place is empty, or begins with a space.
+std::runtime_error cannotStart(const ChildCommand& command, int error, const std::string& place = "") {
+    return std::runtime_error(command.program.string() + " cannot be started" + place + ": " +
+                              std::generic_category().message(error));
+}
+
+/// Waits for a child that is dead or about to be, also when signals interrupt the wait.
+void reap(pid_t process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+struct StartFailure {
+    bool isOfFolder = false; ///< the folder could not be entered
+    int error = 0;           ///< errno in the child
+};
+
+/// A pipe from the child to the parent. It carries one StartFailure, or nothing if exec succeeds and closes it.
+class StartReport {
+  public:
+    explicit StartReport(const ChildCommand& command) {
+        int ends[2] = {-1, -1};
+        const bool isMade = pipe2(ends, O_CLOEXEC) == 0;
+        const bool canRead = reading_.take(ends[0]);
+        const bool canWrite = writing_.take(ends[1]);
+        if (!isMade || !canRead || !canWrite)
+            throw cannotStart(command, errno);
+    }
+
+    /// In the child. A single system call.
+    void send(const StartFailure& failure) const {
+        [[maybe_unused]] const ssize_t sent = write(writing_.number(), &failure, sizeof failure);
+    }
+
+    /// In the parent. Waits until the child runs the program or has failed to.
+    std::optional<StartFailure> receive() {
+        // With the parent's own writing end open, the pipe would never come to its end.
+        writing_.shut();
+        StartFailure failure;
+        ssize_t count = 0;
+        do
+            count = read(reading_.number(), &failure, sizeof failure);
+        while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    Descriptor reading_, writing_;
+};
+
 /// Between fork and exec, so system calls alone.
-[[noreturn]] void become(const ChildCommand& command, const Streams& streams, char* const* words,
-                         pid_t parent) {
+[[noreturn]] void become(const ChildCommand& command, const Streams& streams, const StartReport& report,
+                         char* const* words, pid_t parent) {
     // 127 is the exit status shells use for a command that could not be run.
     constexpr int notStarted = 127;
     // The kernel sends SIGTERM to this child when the parent dies. The getppid check below catches
@@ -67,11 +142,13 @@
     // The chain stops at the first failing step, so execv runs only with all streams and the
     // folder in place. Copies made by dup2 lose close-on-exec, so only the standard streams carry
     // the files into the program.
-    const bool isReady = getppid() == parent && streams.input.becomes(STDIN_FILENO) &&
-                         streams.output.becomes(STDOUT_FILENO) && streams.errors.becomes(STDERR_FILENO) &&
-                         chdir(command.folder.c_str()) == 0;
+    const bool hasStreams = getppid() == parent && streams.input.becomes(STDIN_FILENO) &&
+                            streams.output.becomes(STDOUT_FILENO) && streams.errors.becomes(STDERR_FILENO);
+    const bool isReady = hasStreams && chdir(command.folder.c_str()) == 0;
     if (isReady)
         execv(command.program.c_str(), words);
+    // Only reached after a failure, whose cause is still in errno. A dead parent reads no report.
+    report.send(StartFailure{hasStreams && !isReady, errno});
     _exit(notStarted);
 }
 
@@ -95,13 +172,19 @@
     words.push_back(nullptr);
     // The parent's own copies close when streams leaves scope, after the child has its duplicates.
     const Streams streams(command);
+    StartReport report(command);
     const pid_t parent = getpid();
     system_->process = fork();
     if (system_->process == 0)
-        become(command, streams, words.data(), parent);
+        become(command, streams, report, words.data(), parent);
     if (system_->process < 0)
-        throw std::runtime_error(command.program.string() +
-                                 " cannot be started: " + std::generic_category().message(errno));
+        throw cannotStart(command, errno);
+    // The destructor does not run after a throw here, so the failed child is reaped first.
+    if (const std::optional<StartFailure> failure = report.receive()) {
+        reap(system_->process);
+        throw cannotStart(command, failure->error,
+                          failure->isOfFolder ? " in " + command.folder.string() : std::string());
+    }
 }
 
 // A child still running is killed and then waited for, so it is not left behind unreaped.
@@ -109,7 +192,7 @@
     if (end())
         return;
     endByForce();
-    waitpid(system_->process, nullptr, 0);
+    reap(system_->process);
 }
 
 // Reaps at most once: after an end is stored, waitpid is not called again for that id. While the
